On hosts whose C library lacks C.UTF-8, name folding gets no locale, even when another suitable UTF-8 locale such as en_US.UTF-8 is installed. Non-ASCII names that Windows treats as one file can then count as different. Folding should work there too, and hosts with C.UTF-8 should see no difference.

`FoldLocale()` makes one `newlocale` call, for the single name in `FOLD_LOCALE`, and keeps the result in a static. If the C library does not have C.UTF-8, that result is 0 for the rest of the process, even if the host has another UTF-8 locale with the same case mapping. Without a locale, folding can probably cover only ASCII letters, which still has to be checked in the callers of `FoldLocale()`. The update maker uses folded names as map keys, so two spellings of a name that differ only in the case of an accented or full-width letter would get two keys.

I want a short, fixed list of names tried in order, with C.UTF-8 first. After it come en_US.UTF-8, which is commonly installed where C.UTF-8 is missing, and the bare UTF-8 name that some systems use for a character-type locale. The obvious alternative is to pass an empty name and take the user's own locale, but that makes the fold depend on the environment. A Turkish locale upper-cases i to U+0130, and the user's locale need not be UTF-8 at all. A comment should say this, so that nobody adds the user's locale later.

Take a host that has only C, POSIX and en_US.UTF-8. Today `FoldLocale()` returns 0 there. With the list, the first attempt fails, the second returns a usable handle, and é can be mapped to É. On a host that has C.UTF-8, the first attempt succeeds and the loop stops, so the handle comes from the same locale as now. If none of the three names exists, the result is still 0, so the existing meaning of 0 holds.

The search belongs in its own function, so that the static in `FoldLocale()` still runs it only once, including when it fails. The comment at the top that names C.UTF-8 as the locale also has to become more general. A test should check that a name with é folds to the same text as one with É, and it should run on a host without C.UTF-8 as well, because only there does the second or third name matter.

@@ -1,5 +1,5 @@
 // Windows-style name folding through the C library's wide-character case
-// mapping under the C.UTF-8 locale, kept to the pairs Windows' upcase table
+// mapping under a fixed UTF-8 locale, kept to the pairs Windows' upcase table
 // holds, ASCII kept cheap.
 #include "winnames/fold.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-const char* const FOLD_LOCALE = "C.UTF-8";
+// The UTF-8 locales to fold under, in the order they are tried. The user's
+// own locale is not among them: a Turkish one upper-cases i to U+0130, and
+// names must fold alike whatever the environment says.
+const char* const FOLD_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// OpenFoldLocale(): the first of FOLD_LOCALES that the C library has; 0 when
+// it has none of them.
+locale_t OpenFoldLocale() {
+  for (const char* name : FOLD_LOCALES) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (locale != (locale_t)0) return locale;
+  }
+  return (locale_t)0;
+}
 
 // FoldLocale(): the UTF-8 locale, made once; 0 when the C library has none.
 locale_t FoldLocale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, FOLD_LOCALE, (locale_t)0);
+  static locale_t locale = OpenFoldLocale();
   return locale;
 }
 
